The checks of full-screen FLIC playback look at one frame of the intro and one of SCREEN.FLC, so a player that goes wrong earlier or later in either file can pass. Without ffmpeg, only stored hashes and a few bytes stand behind those pictures. Compare several frames of both files with ffmpeg. Also cover an animation whose pixels the test knows itself, so that its playback is checked exactly on a machine without ffmpeg. A mismatch should say where the screen is wrong, and comparing several frames should not decode the file again for each.

The full-screen playback tests each pick a single moment. The intro test takes the screen at `--frames=13` and compares it with frame 12 of INTRO.FLI, and the streaming test takes `--frames=4` and compares it with frame 3 of SCREEN.FLC. FLIC frames after the first are usually stored as deltas, so one correct frame says a good deal about the frames before it. It says nothing about the frames after it, though, and it does not show that the earlier frames were presented at the right moment.

The second weakness is the dependence on ffmpeg. When `have_ffmpeg()` is false, the streaming test returns after the golden hash and two zero bytes, one in the first pixel and one in the last. The intro test likewise falls back on its hash. A hash tells me that a picture has changed, but not whether the stored picture was right, nor which part of it moved.

The third is the shape of `ffmpeg_frame`. It starts ffmpeg, reads up to the requested frame and throws the earlier ones away. The panel test calls it for frames 1 to 16 of the same file, which means sixteen processes and 1 + 2 + ... + 16 = 136 frame reads to obtain sixteen pictures. If I compared more frames through that function, the waste would spread to the playback tests as well.

So I start with the decoder. `ffmpeg_frames` runs ffmpeg once, reads whole frames until a read comes up short, and returns them all as `Frame` values. `Frame` already carries a width, a height and RGB bytes, so it serves for a reference picture as well as for a screenshot, and no second picture type is needed. If the pipe cannot be opened, or ffmpeg produces nothing, the result is an empty vector, and the callers have to treat that as a failure.

Both existing playback tests share a rule that stands only in their literals: `--frames=13` shows frame 12 and `--frames=4` shows frame 3. Headless, the loop presents one animation frame per program frame, so frame n is on the screen at `--frames=n+1`. I put that into `flic_shot`, which takes the number of the animation frame. The tests then name the frame they mean, and the offset is written down once.

The comparison itself goes into `expect_centred`. It computes the offsets from the two sizes, walks the whole screen, and expects the picture's pixel inside the rectangle and black outside it. For the 64 x 64 file on a 320 x 200 screen this gives left 128 and top 68, the same numbers the row loop has as literals. For the 320 x 200 intro both offsets are 0 and there is no border, so the check amounts to equality of the whole frame.

Walking every pixel is stricter than what the streaming test does now. At present a stray coloured block beside the picture gets past the direct checks as long as the red bytes of the first and last pixels are 0, and only the hash would catch it. With `expect_centred` each such pixel counts as wrong. The failure message gives the number of wrong pixels, the position of the first one, and the colour shown there next to the colour expected, instead of two long byte vectors or a bare row number.

`expect_playback` joins these pieces: for each requested number it takes the shot, checks the 320 x 200 mode and compares. It asserts that the reference has that frame before indexing. This matters because an empty decoding must fail the test rather than read past the end, which is what `ASSERT_FALSE(theirs.empty())` guards against today. A `SCOPED_TRACE` puts the frame number on each failure.

For the intro I choose frames 2, 7, 12 and 20. Frame 12 stays because it is the one compared now, and its golden hash stays too. Frame 20 is still inside the 24 frames the intro has, so the level has not come back by then. For SCREEN.FLC I choose 1, 3 and 5, again keeping the present frame. Every number costs a run of the program, so a few spread-out frames seem a better bargain than all of them.

The part that works without ffmpeg needs an animation whose content is known from the start. `FlicWriter` is already used here to build SLOW.FLC, so I use it to write a small FLC and keep, beside each indexed picture, the RGB picture it should become. The alternative is more golden hashes for the demo's files, but those would again only record what the program did on the day they were printed.

The palette needs care. The engine keeps colours from 0 to 63 while a screenshot has 0 to 255, and I do not want the test to rest on how the values in between are widened. The eight colours therefore use only 0 and 63 in each channel, and the writer's header states that 63 corresponds to 255. Colour 0 is black, so the surround is black whether the program clears to index 0 or to a black of its own.

The picture is 96 x 40, deliberately not square, so that swapped dimensions would show. Its top eight rows hold eight steady bars, 12 pixels wide, which a delta can leave alone and which reveal a mirrored picture. Below them every pixel moves to the next colour with each frame. On the screen the picture starts at (112, 80). The screen pixel at (112, 88) is picture row 8, column 0, which has colour 2 in the first frame and colour 3 in the second, so it should read (0, 255, 0) at `--frames=2` and (255, 255, 0) at `--frames=3`. A player that is one frame late gets all 3072 pixels of the moving part wrong.

I give this file 71 ms a frame, the intro's own pace, so that the test does not also probe how headless mode treats very short frames. It has eight frames and the test looks at 1, 2, 3 and 5, so it does not depend on what happens when a file played by PLAY_FLICFILE runs out. With the writer's automatic coding, the first frame is a byte run and the later ones are word deltas, so both codings are exercised through the real program.

The panel test keeps its meaning and only changes where its reference comes from. It decodes SCREEN.FLC once, asserts that there are at least two frames before using `flic[1]`, and searches from the third frame up to the sixteenth or the last one decoded, whichever comes first. Today a missing frame arrives as an empty vector that `same_picture` rejects; bounding the loop gives the same outcome without indexing beyond the end. The colour pairing is carried over between the two shots as before, since that is what makes the comparison notice the moving rings.

@@ -1,14 +1,18 @@
 // The demo's animations through the real program: the intro full screen, a FLIC file streamed by
 // PLAY_FLICFILE, and the wall whose texture is an animation. The frames the program presents are
 // compared with the stored ones (SHA-256 of their RGB pixels) and with ffmpeg's decoding of the same
-// files. ORBEK_GOLDEN_PRINT=1 prints the hashes.
+// files; an animation written here is compared with the pictures it was made from, with or without
+// ffmpeg. ORBEK_GOLDEN_PRINT=1 prints the hashes.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,21 +32,17 @@
 
 bool have_ffmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// Frame `number` (from 1) of an animation as ffmpeg decodes it, in RGB.
-std::vector<std::uint8_t> ffmpeg_frame(const std::filesystem::path& file, int number, int width, int height) {
+// All the frames of an animation as ffmpeg decodes them, in one run; none when it cannot.
+std::vector<Frame> ffmpeg_frames(const std::filesystem::path& file, int width, int height) {
   const std::string command = "ffmpeg -v error -i '" + file.string() + "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -";
+  std::vector<Frame> frames;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return frames;
   const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-  std::vector<std::uint8_t> frame(size);
-  bool got = false;
-  for (int i = 1; std::fread(frame.data(), 1, size, pipe) == size; ++i)
-    if (i == number) {
-      got = true;
-      break;
-    }
+  Frame frame{width, height, std::vector<std::uint8_t>(size)};
+  while (std::fread(frame.rgb.data(), 1, size, pipe) == size) frames.push_back(frame);
   pclose(pipe);
-  return got ? frame : std::vector<std::uint8_t>{};
+  return frames;
 }
 
 // Runs the copy and reads the screenshot it writes.
@@ -59,17 +59,93 @@
   EXPECT_EQ(hash, sha256) << name;
 }
 
+// The screen with frame `number` (from 1) of a full-screen animation on it: headless, the frame loop
+// presents one frame of the animation per frame, the first of them in its second frame.
+Frame flic_shot(const DemoCopy& game, const std::string& words, int number) {
+  return shot(game, words + " --headless --frames=" + std::to_string(number + 1), "flic-" + std::to_string(number));
+}
+
+// The picture stands in the middle of the screen, pixel for pixel, and all around it is black. A
+// failure counts the wrong pixels and describes the first.
+void expect_centred(const Frame& screen, const Frame& picture) {
+  ASSERT_LE(picture.width, screen.width);
+  ASSERT_LE(picture.height, screen.height);
+  static constexpr std::uint8_t black[3] = {0, 0, 0};
+  const auto colour = [](const std::uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  const int left = (screen.width - picture.width) / 2, top = (screen.height - picture.height) / 2;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      const std::uint8_t* expected = inside ? picture.at(px, py) : black;
+      const std::uint8_t* shown = screen.at(x, y);
+      if (std::equal(shown, shown + 3, expected)) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + colour(shown) + " instead of " + colour(expected);
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// Plays the game's full-screen animation up to each of `numbers` (from 1) and compares the screen with
+// that one of its `frames`.
+void expect_playback(const DemoCopy& game, const std::string& words, const std::vector<Frame>& frames,
+                     std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    ASSERT_LT(index, frames.size());
+    const Frame screen = flic_shot(game, words, number);
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 200);
+    expect_centred(screen, frames[index]);
+  }
+}
+
+// An FLC made here and the pictures it must show. Its eight colours have each channel off or full (0 or
+// 63, on the screen 0 or 255). The top rows hold still, eight bars side by side; every pixel below them
+// takes the next colour with each frame.
+struct OwnFlic {
+  orbek::tools::FlicBytes file;
+  std::vector<Frame> frames;
+};
+OwnFlic own_flic() {
+  const int width = 96, height = 40;
+  orbek::tools::FlicColours colours{};
+  for (std::size_t c = 0; c < 8; ++c)
+    for (std::size_t k = 0; k < 3; ++k) colours[c * 3 + k] = ((c >> k) & 1) ? 63 : 0;
+  orbek::tools::FlicWriter writer(orbek::tools::FlicFormat::flc, width, height, 71);
+  std::vector<Frame> frames;
+  for (int f = 0; f < 8; ++f) {
+    orbek::tools::FlicPixels pixels;
+    Frame frame{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int c = y < 8 ? x / 12 : (x / 4 + y / 4 + f) % 8;
+        pixels.push_back(static_cast<std::uint8_t>(c));
+        for (int k = 0; k < 3; ++k) frame.rgb.push_back(((c >> k) & 1) ? 255 : 0);
+      }
+    writer.add_frame(pixels, colours);
+    frames.push_back(frame);
+  }
+  return {writer.finish(), frames};
+}
+
 // With "-d INTRO" the intro takes the screen from the first frame: the frame loop presents its frames
 // (one per frame headless, the virtual clock waiting out each frame's 71 ms) in the 320 x 200 mode, and
 // once its 24 frames are shown the level comes back in 640 x 480.
 TEST(FlicProgram, TheIntroPlaysFullScreenAsFfmpegDecodesIt) {
   const DemoCopy game("flic-intro");
-  const Frame intro = shot(game, "-d INTRO --headless --frames=13", "intro");
+  const Frame intro = flic_shot(game, "-d INTRO", 12);
   ASSERT_EQ(intro.width, 320);
   ASSERT_EQ(intro.height, 200);
   expect_golden(intro, "intro frame 12", "e83166d7595ee2334d2237644219ce0f6096f763f22657042702368093fc4959");
   if (have_ffmpeg()) {
-    EXPECT_EQ(intro.rgb, ffmpeg_frame(game.folder() / "INTRO.FLI", 12, 320, 200));
+    expect_playback(game, "-d INTRO", ffmpeg_frames(game.folder() / "INTRO.FLI", 320, 200), {2, 7, 12, 20});
   }
 
   const Frame after = shot(game, "-d INTRO --headless --frames=30", "after");
@@ -118,23 +194,29 @@
   EXPECT_NE(err.find("Initializing nexus"), std::string::npos) << err;
 }
 
+// An animation made by the test needs no decoder to compare with: the first frame, a byte run, and the
+// deltas after it show the pictures they were made from, centred on black.
+TEST(FlicProgram, AnAnimationWrittenHereShowsItsPictures) {
+  const DemoCopy game("flic-own");
+  const OwnFlic own = own_flic();
+  game.write("OWN.FLC", std::string(own.file.begin(), own.file.end()));
+  game.append("DEMO.WDL", "\nACTION play_own { PLAY_FLICFILE \"OWN.FLC\"; }\nIF_START play_own;\n");
+  expect_playback(game, "", own.frames, {1, 2, 3, 5});
+}
+
 // PLAY_FLICFILE streams a file: the 64 x 64 animation is centred in the 320 x 200 mode, on black.
 TEST(FlicProgram, PlayFlicFileStreamsTheFileCentred) {
   const DemoCopy game("flic-file");
   game.append("DEMO.WDL", "\nACTION play_screen { PLAY_FLICFILE \"SCREEN.FLC\"; }\nIF_START play_screen;\n");
-  const Frame frame = shot(game, "--headless --frames=4", "file");
+  const Frame frame = flic_shot(game, "", 3);
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 200);
   expect_golden(frame, "SCREEN.FLC frame 3", "28dd9746106efe2b38072e23c6ecb2f1440c5fcb32ce6230f7d8a2356ae9011d");
   EXPECT_EQ(frame.rgb[0], 0);
   EXPECT_EQ(frame.rgb[(199 * 320 + 319) * 3], 0);
-  if (!have_ffmpeg()) return;
-  const std::vector<std::uint8_t> theirs = ffmpeg_frame(game.folder() / "SCREEN.FLC", 3, 64, 64);
-  ASSERT_FALSE(theirs.empty());
-  for (int y = 0; y < 64; ++y)
-    ASSERT_TRUE(std::equal(theirs.begin() + y * 64 * 3, theirs.begin() + (y + 1) * 64 * 3,
-                           frame.rgb.begin() + ((68 + y) * 320 + 128) * 3))
-        << "row " << y;
+  if (have_ffmpeg()) {
+    expect_playback(game, "", ffmpeg_frames(game.folder() / "SCREEN.FLC", 64, 64), {1, 3, 5});
+  }
 }
 
 // The screen in the hall, seen from the middle of the hall: a wall whose texture shows the first frame
@@ -201,15 +283,16 @@
   const std::vector<std::uint8_t> a = corner(first), b = corner(later);
   EXPECT_NE(a, b);
   if (!have_ffmpeg()) return;
-  std::vector<std::vector<std::uint8_t>> flic;
-  for (int n = 1; n <= 16; ++n) flic.push_back(ffmpeg_frame(game.folder() / "SCREEN.FLC", n, 64, 64));
+  const std::vector<Frame> flic = ffmpeg_frames(game.folder() / "SCREEN.FLC", 64, 64);
+  ASSERT_GE(flic.size(), 2u);
   // The first draw starts the element's second cycle: the FLIC's second frame.
   ColourPairs ab, ba;
-  ASSERT_TRUE(same_picture(a, flic[1], ab, ba)) << "the corner does not show the FLIC's second frame";
+  ASSERT_TRUE(same_picture(a, flic[1].rgb, ab, ba)) << "the corner does not show the FLIC's second frame";
+  const int last = static_cast<int>(std::min<std::size_t>(flic.size(), 16));
   int shown = 0;
-  for (int n = 3; n <= 16 && !shown; ++n) {
+  for (int n = 3; n <= last && !shown; ++n) {
     ColourPairs ab2 = ab, ba2 = ba;
-    if (same_picture(b, flic[static_cast<std::size_t>(n - 1)], ab2, ba2)) shown = n;
+    if (same_picture(b, flic[static_cast<std::size_t>(n - 1)].rgb, ab2, ba2)) shown = n;
   }
   EXPECT_GT(shown, 2) << "eight frames later the corner shows none of the FLIC's later frames";
 }
